The spill fault tests only use lists whose entries hold a single word. Nothing checks a failed open, write or close while two-word entries are being spilled, although a wrong file position there could cut or misalign the pairs. Please cover this too: the failure is reported once, the list stays as it was, and one retry leaves both spill files correct.

The header comment promises that a failed open, write or close of a spill is reported, and that the next attempt writes each block exactly once. It does not say for which entry width. The program's lists come in two widths: word 0 is the distance to the previous photon, and an optional word 1 holds an image position. The existing case probably feeds only one-word entries, so the promise is unproven for pairs. That matters because recovery after a failure has to work with a position in the difference file, and that position depends on the width.

The sizes show the risk. A full block is 2,500,000 entries, which is 10,000,000 bytes of one-word entries but 20,000,000 bytes of pairs. If a retry placed the second block by counting four bytes per entry, one-word lists would still come out right. With pairs, the second block would land in the middle of the first one. A one-word case passes either way, while a case with pairs exposes the error.

I could add the width to `FaultKind` and run the existing case for both widths. That would repeat the whole search over the call number for three more instances, with a call bound that may not suit blocks of twice the size. A separate `TEST_P` on `SpillFaultTest` is simpler, because it gets the Open, Write and Close instances from the same `INSTANTIATE_TEST_SUITE_P`. It fails call 0 and then call 1 of the kind. A spill writes a difference file and a micro-time file, so it should make at least two calls of each kind, and `fault.fired()` confirms that the fault really struck. Which file each call belongs to is left open, because that order is not the test's business.

With `n` = 0, `base` is 0 and `next` is 2,500,000. The append that triggers the spill must return -3 and add one report, while `list_base` stays 0 and both `list_cnt` and `photon_cnt` stay 2,500,000. After the retry, `list_base` is 2,500,000 and the difference file holds 5,000,000 words. Memory holds one entry, whose word 1 is 0x5a7c25a0. With `n` = 1 the list is filled up to 5,000,000 photons and the spill extends files that already exist, so the difference file must end at 10,000,000 words. This second round is the one that catches a wrong offset.

I compare the whole difference file with `truth_words`, because a swapped or shifted pair can sit anywhere in it. I wrap that comparison in `EXPECT_TRUE`, since a dump of two huge vectors helps nobody. The micro times keep one value per entry at either width, so their exact count, a sample of every 101st entry and the last entry are enough. The single entry left in memory is checked in both words, because it is the photon whose append failed first and must be stored by the retry. The header comment should also name both widths, so that it states what the file covers.

@@ -1,5 +1,6 @@
 // Spill faults: the n-th open, write or close of a spill fails; every failure is reported and
-// leaves files and lists so that the next attempt writes each block exactly once.
+// leaves files and lists so that the next attempt writes each block exactly once, for lists of
+// one-word and of two-word entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,40 @@
   }
 }
 
+TEST_P(SpillFaultTest, TwoWordEntriesStayPairedThroughAFailureAndOneRetry) {
+  // A spill makes at least two calls of each kind; the second round extends existing files.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    const uint32_t base = rec.list_base;
+    const uint32_t next = base + kListBlock;
+    ASSERT_EQ(append(rec.photon_cnt, next, 2, true), 0);
+    const size_t reported = reports.reports.size();
+    {
+      plat::fs_test::FailNth fault(n, GetParam().kinds);
+      EXPECT_EQ(append(next, next + 1, 2, true), -3);
+      ASSERT_EQ(fault.fired(), 1);
+    }
+    EXPECT_EQ(reports.reports.size(), reported + 1);
+    EXPECT_EQ(rec.list_base, base);
+    EXPECT_EQ(rec.list_cnt, kListBlock);
+    EXPECT_EQ(rec.photon_cnt, next);
+
+    ASSERT_EQ(append(next, next + 1, 2, true), 0);
+    ASSERT_EQ(rec.list_base, next);
+    const std::vector<uint32_t> diff = file_entries<uint32_t>(diff_name());
+    const std::vector<uint16_t> micro = file_entries<uint16_t>(adc_name());
+    ASSERT_EQ(diff.size(), size_t{next} * 2);
+    EXPECT_TRUE(diff == truth_words(0, next, 2)) << "a pair is lost, shifted or changed";
+    ASSERT_EQ(micro.size(), size_t{next});
+    for (uint32_t k = 0; k < next; k += 101) ASSERT_EQ(micro[k], truth_adc(k)) << k;
+    EXPECT_EQ(micro.back(), truth_adc(next - 1));
+    // The entry that met the failure is the only one in memory, with both its words.
+    ASSERT_EQ(rec.list_cnt, 1u);
+    EXPECT_EQ(rec.diff_list[0], truth_dist(next));
+    EXPECT_EQ(rec.diff_list[1], truth_word1(next));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SpillFaultTest,
                          ::testing::Values(FaultKind{"Open", plat::fs_test::kOpen},
                                            FaultKind{"Write", plat::fs_test::kWrite},
